The `--interleaved=N` mode of the startup benchmark exists because a drifting machine load distorts a ratio when one program's runs all follow the other's. It only compares Tarvenock with the minimal Qt program. The start on a kept tape, whose goal is 1.2 times the empty start, can still only be measured in separate batches, so its ratio suffers from that same drift. Please add `--interleaved-kept=N`, which alternates Tarvenock's start on a 1 000 line kept tape with its start without one and reports against the 1.2 goal. What `--interleaved=N` prints must stay as it is.

The header comment already gives the argument for this work. It says that a machine whose load drifts while one program's 25 runs follow the other's moves the ratio of the ordinary mode, and that running the two in turns avoids this. `RunInterleaved` does that for exactly one pair, because its parameters are two program paths, `tarvenock` and `minimal`, and its output names those two programs in fixed text.

The kept tape has a goal that is also a ratio: a start on 1 000 lines should stay within 1.2 times the empty start. In the ordinary mode those two starts are probably separate benchmarks whose repetitions run one batch after the other, so the ratio has exactly the weakness that the comment describes. Suppose the empty start takes 100 ms and the kept start 115 ms, and the machine becomes 10 percent slower between the batches. The kept start then measures 126.5 ms, and the ratio reads 1.265 instead of 1.15, which misses the goal although the program is within it. Alternating rounds put most of such a drift on both sides of each ratio.

The loop, the swapped order, the quartiles and the per-round ratio are just what the kept tape needs, so I do not want a second copy of `RunInterleaved`. What differs between the two comparisons is small: a label, a program, whether the folder of the probe is prepared, and the goal. I put the first three into a small struct, `Start`, and pass the goal as a `double`. An overload of `Launch` takes a `Start`, so the loop body keeps its shape and only its arguments change.

The number of kept lines is a `std::optional<int>` because there are three cases, not two. For the existing comparison the folder must be left as it is, since that is what `--interleaved=N` does today when it calls `Launch` with a bare path. For the empty side of the new comparison, a tape that happens to lie beside the probe must be out of the way, which is what 0 lines asks for. For the other side there must be 1000 lines. Treating 0 as "leave it alone" would let a leftover tape slip into the empty start and make the ratio look better than it is.

For the two prepared cases the overload creates a `KeptTapeBesideProbe` around a single launch. From its use for the batch runs I take it that it sets an existing tape aside and puts it back when it is destroyed. Scoping it to one launch means that the next start in the round always begins from its own state, whichever order the round uses. If the launch throws, the object is destroyed before the `catch` in `RunInterleaved` prints the message and returns 1. Writing the tape should not count in the time, because `Launch` probably takes its starting time only once it is called, after the tape is in place.

An alternative is to let `--interleaved=N` run both comparisons. That would lengthen every existing use of the flag and change what it prints, so a separate flag is the better choice. I also considered a free line count on the command line, but the ratio goal is stated for 1 000 lines only, and another count would be printed beside a goal that does not belong to it. The number therefore stays fixed at 1000.

The argument check needs care because the two flags share a beginning. The present test looks for `--interleaved=` at position 0, so `--interleaved-kept=20` does not match it and goes on to the ordinary benchmark setup, where it is probably rejected as unknown. With both prefixes tested including their `=`, neither can be mistaken for the other. `--interleaved-kept=20` then runs 20 rounds, with the kept start first in round 0 and the empty start first in round 1.

The error for a bad count should name the flag that was typed. Today `--interleaved=0` prints "--interleaved needs a number of rounds" and returns 1. I take the name from the part of the argument before the `=`, so that text stays the same, and `--interleaved-kept=abc`, for which `std::atoi` gives 0, prints "--interleaved-kept needs a number of rounds" and also returns 1.

The printed table must not shift for the existing mode. The fixed labels "tarvenock" and "minimal Qt program" are both padded to 22 characters before the `%8.1f`, so `%-22s` with the same labels gives the same columns. The goal becomes `%.1f`, which prints 1.1 for the old comparison and 1.2 for the new one. The new labels, "kept 1 000 lines" and "no kept tape", are shorter than 22 characters and line up too.

This is a benchmark, so I would check it by running it, not with a unit test. `--interleaved=2` should print the same labels, columns and goal as before. `--interleaved-kept=2` should show the two new labels and the goal of 1.2. A kept tape placed beside the probe beforehand should still be there, unchanged, after the new mode ends, and both flags with a count of 0 should fail with their own name in the message.

@@ -14,6 +14,9 @@
 // --interleaved=N runs the two programs in turns instead, N rounds (the order swapped every round),
 // and prints only the medians, their quartiles and the median of each round's ratio: a machine
 // whose load drifts while one program's 25 runs follow the other's moves the ratio above, not this.
+//
+// --interleaved-kept=N does the same for the kept tape: Tarvenock's start on one of 1 000 lines in
+// turns with its start without any, against the goal of 1.2 times the empty start.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,7 +164,23 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-int RunInterleaved(int rounds, const std::string& tarvenock, const std::string& minimal) {
+// One side of an interleaved run.
+struct Start {
+  std::string label;
+  std::string program;
+  // The lines of the kept tape beside the program, 0 for no kept tape; unset leaves its folder as
+  // it is.
+  std::optional<int> keptLines;
+};
+
+Sample Launch(const Start& start) {
+  if (!start.keptLines) return Launch(start.program);
+  const KeptTapeBesideProbe kept(start.program, *start.keptLines);
+  return Launch(start.program);
+}
+
+// Launches the two in turns; the goal is for tested to stay within goal times the minimum.
+int RunInterleaved(int rounds, const Start& tested, const Start& minimum, double goal) {
   std::vector<double> tTimes;
   std::vector<double> mTimes;
   std::vector<double> ratios;
@@ -169,11 +189,11 @@
     double m = 0;
     try {
       if (round % 2 == 0) {
-        t = Launch(tarvenock).seconds;
-        m = Launch(minimal).seconds;
+        t = Launch(tested).seconds;
+        m = Launch(minimum).seconds;
       } else {
-        m = Launch(minimal).seconds;
-        t = Launch(tarvenock).seconds;
+        m = Launch(minimum).seconds;
+        t = Launch(tested).seconds;
       }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
@@ -184,13 +204,13 @@
     ratios.push_back(t / m);
   }
   std::printf("%d rounds in turns       median   (quartiles)       exec to shown\n", rounds);
-  std::printf("tarvenock             %8.1f ms (%.1f-%.1f)\n", Quantile(tTimes, 0.5),
+  std::printf("%-22s%8.1f ms (%.1f-%.1f)\n", tested.label.c_str(), Quantile(tTimes, 0.5),
               Quantile(tTimes, 0.25), Quantile(tTimes, 0.75));
-  std::printf("minimal Qt program    %8.1f ms (%.1f-%.1f)\n", Quantile(mTimes, 0.5),
+  std::printf("%-22s%8.1f ms (%.1f-%.1f)\n", minimum.label.c_str(), Quantile(mTimes, 0.5),
               Quantile(mTimes, 0.25), Quantile(mTimes, 0.75));
   std::printf("ratio of the medians  %8.3f x\n", Quantile(tTimes, 0.5) / Quantile(mTimes, 0.5));
-  std::printf("ratio in each round   %8.3f x (%.3f-%.3f)   (goal: within 1.1 x)\n",
-              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  std::printf("ratio in each round   %8.3f x (%.3f-%.3f)   (goal: within %.1f x)\n",
+              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), goal);
   return 0;
 }
 
@@ -214,14 +234,20 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const std::string flag = "--interleaved=";
-    if (argument.rfind(flag, 0) == 0) {
-      const int rounds = std::atoi(argument.c_str() + flag.size());
+    const bool keptTape = argument.rfind("--interleaved-kept=", 0) == 0;
+    if (keptTape || argument.rfind("--interleaved=", 0) == 0) {
+      const std::size_t equals = argument.find('=');
+      const int rounds = std::atoi(argument.c_str() + equals + 1);
       if (rounds < 1) {
-        std::fprintf(stderr, "--interleaved needs a number of rounds\n");
+        std::fprintf(stderr, "%s needs a number of rounds\n", argument.substr(0, equals).c_str());
         return 1;
       }
-      return RunInterleaved(rounds, tarvenock, minimal);
+      if (keptTape) {
+        return RunInterleaved(rounds, Start{"kept 1 000 lines", tarvenock, 1000},
+                              Start{"no kept tape", tarvenock, 0}, 1.2);
+      }
+      return RunInterleaved(rounds, Start{"tarvenock", tarvenock, std::nullopt},
+                            Start{"minimal Qt program", minimal, std::nullopt}, 1.1);
     }
   }
 
